When a fatal assertion fails in two of the URL connection tests, the damage outlives the test. The offline device test can leave the process-wide network state at "none", so later tests run offline. The synchronous send test can leave a timer on the loop, or a worker still running, that writes to locals which no longer exist. A single failure should stay inside its own test: the earlier network state must come back however the offline test ends, and neither the timer nor the worker may touch destroyed variables. The checks that exist today must stay.

A fatal googletest assertion such as ASSERT_TRUE returns from the test function on the spot. Anything written as a plain statement further down is then skipped, while destructors of locals still run. Two tests here depend on statements or declaration order that only work when every assertion passes. One real failure can therefore turn into several misleading ones, or into undefined behaviour.

The offline test stores networkStateIfKnown() in previous, sets NetworkState::None on the shared source, and restores the state in its last line. Between those points stands at least ASSERT_TRUE(runUntilDone(local)). Suppose no state was known at the start and that assertion fails. Under the present lines the shared source stays at None, and any later load to a non-loopback host fails with NotConnectedToInternet. With the new lines the state goes back to Wifi on the same path, because the value_or(NetworkState::Wifi) fallback now runs in a destructor.

I put the saving and restoring into a small class, ScopedNetworkState, in the anonymous namespace. Repeating the restoring call before each assertion would be easy to forget when someone adds another one, and turning the assertions into EXPECT checks would weaken them and let the test dereference an empty error. The class is not copyable, since a copy would restore the state twice. On a passing run the result is the same as before: the state is restored after the last check, to the same value.

The synchronous test has a related problem with its timer. scheduleAfter hands the task to the loop, which owns it, and the task captures timerRan by reference. The send must not run default mode, so the timer is meant to be still pending when the send returns. If ASSERT_TRUE(body) fails at that point, the test returns, timerRan is gone, and the timer fires in the next test that runs the default mode on this loop, writing through a dangling reference.

Even a passing run gives no firm guarantee here. Nothing in these lines runs the loop until the timer has fired; that is left to a later wait for something else. According to its contract, runModeUntil checks its condition before it waits, so a condition that already holds ends the wait without handling the timer. I make the flag a shared bool held by both the test and the task, so a leftover timer can only write to memory that it keeps alive itself. Then I run the default mode until the flag is set, bounded by kBound like the other waits.

That wait also sharpens the existing check. At present, timerRan is false after the send, which would equally be the case if the timer had never been registered properly. With the new lines the flag is false straight after the send and must become true once the default mode runs, so the test shows that a due timer was really held back. A delay of 0 in the default mode means the timer is already due, so the extra wait should end promptly.

The worker part is a matter of declaration order. Thread worker comes first, then finished and workerBody, and locals are destroyed in reverse order. If an assertion fails after the call has been posted, the string and the atomic are destroyed before the Thread destructor stops and joins the thread, and the posted call may still be assigning to workerBody. Declaring the two variables ahead of the worker reverses that order, so the join happens while both still exist. The alternative, moving them into shared state as well, is unnecessary because Thread already joins in its destructor. The cost is that a failing test may wait for the worker's send to end, which is acceptable since a synchronous send has an overall deadline.

No program code has to change, because the faults lie entirely in how the tests hold their state. I see no sensible way to pin the early-return paths with a test of their own, as that would need a deliberately failing assertion. The check worth adding is the one that the timer fires after the send. All the present assertions keep their expectations, including the message that the send runs its own mode only.

@@ -190,6 +190,24 @@
     return RunLoop::current().runModeUntil(
         RunLoop::kDefaultMode, [&] { return reached; }, RunLoop::dateAfter(kBound));
 }
+
+// Sets the process-wide network state and puts the earlier one back at the end of the scope, also
+// when a failed assertion leaves the test early. Wifi is used when no state was known before.
+class ScopedNetworkState {
+public:
+    explicit ScopedNetworkState(NetworkState state)
+        : m_previous(ReachabilityDeviceSource::shared().networkStateIfKnown()) {
+        ReachabilityDeviceSource::shared().setNetworkState(state);
+    }
+    ~ScopedNetworkState() {
+        ReachabilityDeviceSource::shared().setNetworkState(m_previous.value_or(NetworkState::Wifi));
+    }
+    ScopedNetworkState(const ScopedNetworkState&) = delete;
+    ScopedNetworkState& operator=(const ScopedNetworkState&) = delete;
+
+private:
+    std::optional<NetworkState> m_previous;
+};
 
 } // namespace
 
@@ -638,9 +656,8 @@
 TEST(URLConnection, OfflineDeviceFailsAtOnceExceptForLoopback) {
     ScriptedHttpServer server(ScriptedHttpServer::replyingWith(
         [](const ReceivedRequest&) { return ScriptedReply::text(200, "local"); }));
-    // The known state is saved so it can be restored. Wifi is used when none was known.
-    auto previous = ReachabilityDeviceSource::shared().networkStateIfKnown();
-    ReachabilityDeviceSource::shared().setNetworkState(NetworkState::None);
+    // The earlier state comes back when the test ends, whichever way it ends.
+    ScopedNetworkState offline(NetworkState::None);
     auto remote = std::make_shared<Recorder>();
     // With the device marked offline, a non-loopback host must fail with NotConnectedToInternet.
     auto a =
@@ -654,7 +671,6 @@
     auto b = URLConnection::connectionWithRequest(requestFor(server.url("/")), local);
     ASSERT_TRUE(runUntilDone(local));
     EXPECT_EQ(local->body, "local");
-    ReachabilityDeviceSource::shared().setNetworkState(previous.value_or(NetworkState::Wifi));
 }
 
 TEST(URLConnectionSynchronous, SendsFromTheMainThreadAndFromAWorker) {
@@ -668,17 +684,22 @@
             .header("Content-Encoding", "gzip");
     }));
     // Main thread: a default-mode timer must not run while the send blocks.
-    bool timerRan = false;
+    // The loop owns the timer and may outlive this test with it, so the timer shares the flag
+    // instead of referring to a local.
+    auto timerRan = std::make_shared<bool>(false);
     // The timer is due at once in default mode. If the blocking send ran default mode, the timer
     // would fire during the send.
-    RunLoop::current().scheduleAfter(0, [&] { timerRan = true; });
+    RunLoop::current().scheduleAfter(0, [timerRan] { *timerRan = true; });
     std::optional<URLResponse> response;
     auto body = URLConnection::sendSynchronousRequest(requestFor(server.url("/main")), &response);
     ASSERT_TRUE(body) << body.error().localizedDescription();
     EXPECT_EQ(std::string(body->begin(), body->end()), "synchronous /main");
     ASSERT_TRUE(response);
     EXPECT_EQ(response->statusCode, 200);
-    EXPECT_FALSE(timerRan) << "the send runs its own mode only";
+    EXPECT_FALSE(*timerRan) << "the send runs its own mode only";
+    // Once default mode runs, the timer must fire: the send held it back and did not lose it.
+    ASSERT_TRUE(RunLoop::current().runModeUntil(
+        RunLoop::kDefaultMode, [&] { return *timerRan; }, RunLoop::dateAfter(kBound)));
 
     // A 404 is a reply, not an error; the status is the caller's to judge.
     auto missing = URLConnection::sendSynchronousRequest(requestFor(server.url("/missing")), &response);
@@ -692,10 +713,12 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code(), static_cast<long>(URLErrorCode::CannotConnectToHost));
 
+    // Both are declared before the worker, because the posted call writes to them. If an assertion
+    // ends the test early, the worker's destructor joins the thread while they still exist.
+    std::atomic<bool> finished{false};
+    std::string workerBody;
     Thread worker("url.worker");
     ASSERT_TRUE(worker.start());
-    std::atomic<bool> finished{false};
-    std::string workerBody;
     ASSERT_TRUE(worker.post([&] {
         // The worker thread has its own run loop for the send. A null response pointer asks for
         // the body only.
